Settings domains can be shared between processes, but each process saves a domain from the copy it loaded at start. When another process has saved a key in the meantime, our next change silently drops it from the file. synchronize() does not bring such keys in either. When a domain has nothing left over from a failed save, setting or removing a key, or calling synchronize(), should first pick up what others have saved, including keys they removed, and a change should then keep it. Values nobody else touched must stay exactly as they are in memory.

The problem is a classic lost update. A domain's file is read in load(), which the constructor calls, and from then on the object works from _values. set() puts the new value into that map and calls write(), which saves the whole dictionary. Nothing between those two steps looks at the file again, so whatever another process has saved since the load is overwritten by an older picture of the domain.

A small example shows it. Suppose this process loads a file that holds A = 1, and another process then saves B = 2 beside it. When this process sets C = 3, _values holds A and C, and that is what reaches the file, so B is gone. With the new behaviour, set() first takes B into _values, then adds C, and the file ends up with A, B and C.

removeObject() has the same fault and one more. It asks _values.erase(key) whether there is anything to remove, and returns at once when the count is 0. If another process has added the key, the stale map does not know it, so the removal does nothing and the key survives in the file. Taking in the file before the erase makes that answer refer to the current state, and the existing rule that an absent key causes no save can stay.

synchronize() only writes when _dirty is set, and otherwise just returns a result. That makes it half of what its name promises, because a process that wants to see another one's settings has no way to ask for them short of constructing a new object. When nothing is unsaved, it should read the file instead. The program already shares domains by name, since there is a suite for a group, so this is probably a practical case.

The main design question is whose value wins, and _dirty already gives most of the answer. When it is false, every change made here has been saved or there was none, so any difference between memory and the file comes from somebody else, and the file wins. When it is true, an earlier save failed and the map holds unsaved changes, but nothing records which keys they concern. A key that is in the file and not in memory could be a new key from another process or one that was removed here. I keep today's behaviour in that state: memory wins and is saved whole.

Recording the changed keys individually would settle that case too, but it needs a new member in the class and therefore a change to its declaration. I do not want to simulate a member with a side table keyed by object address, because its entries would have to be cleaned up when an object dies. The flag covers the normal state of a domain, and a comment should say plainly what happens after a failed save.

Simply replacing _values with the file's dictionary would be wrong in one respect. The XML format keeps dates only to the second, while a date in memory can carry a fraction. If a process stores a date at 100.25 seconds and later sets an unrelated key, a plain reload would change the first value to the whole second from the file, although nobody touched it. Today it stays 100.25 in memory for as long as the object lives.

So the comparison has to be made in the file's terms. I serialize the map, parse the result, and compare each stored value with that round-tripped one. Where they are equal, the file only holds our own value in its written form, and the value in memory stays. Where they differ, or where our map has no such key, the stored value is taken. Keys missing from the file drop out, because the result starts from the stored dictionary. In the date example both sides are the same whole second, so 100.25 survives.

Reading the file is now needed in two places, so the parsing part of load() becomes a helper that returns either the dictionary, a flag for a missing file, or a reason. load() keeps its decisions: a missing file means an empty domain, a good one fills _values, and anything else goes on to the damaged-file handling with the same reason text. The helper can use one try block, because only code 260 means a missing file and the parser reports unusable data with 3840.

A later read must be more cautious than the first. If the file has vanished, cannot be read or has a root that is not a dictionary, there is nothing reliable to take in, so memory stays and set() saves over the path as it does today. Moving a damaged file aside remains a matter for load(). When _writable is false, the file is one that load() could neither read nor move, so the later read is skipped altogether.

Reading before writing still leaves a gap if two processes do it at the same moment, since both could read the same old file and then replace it one after the other. An advisory lock held from the read to the end of the save closes that gap between processes that run this code. It cannot sit on the property list itself, because an atomic save renames a new file over it and the lock would stay with the old one. A separate lock file would work but would leave an extra entry in the folder. Locking the folder with flock() avoids both. If the folder cannot be opened or locked, the save goes on without the lock, because refusing to save would be worse than the small remaining risk.

The order of locks matters too. Each of the three functions takes _mutex first and the folder lock second, and none of them takes a second folder lock while holding one, so two domains saved from different threads wait for each other briefly but cannot deadlock. The descriptor gets O_CLOEXEC so that a started program does not carry the lock along, and closing it in the destructor releases the lock on every path, including the early return in removeObject().

The price is a read and a parse for every change, all under _mutex. A save already serializes the whole dictionary and writes a file, so this is the same order of work. The round trip for the comparison is needed only when the stored dictionary differs from the map, so a direct equality check comes first and handles the usual case where nobody else has written.

Tests can use two UserDefaults objects constructed for the same domain, which behave like two processes. They should pin down that a key saved by one survives a set() by the other, that removeObject() removes a key the object had not yet seen, that a key removed elsewhere does not come back with the next change, and that synchronize() makes foreign values readable. One test should check that a date with a fraction keeps it after a change to another key. Another should make a save fail and check that the unsaved value is still there after synchronize() succeeds.

@@ -4,6 +4,10 @@
  * constructor loads the file. Typed getters take a copy through object() and convert it. Changes
  * update the map under the object's mutex and save the whole dictionary at once; a failed save
  * leaves _dirty set, so that a later change or synchronize() tries again.
+ *
+ * Other processes may save the same domain. While nothing is unsaved here, a change or
+ * synchronize() first takes in what the file holds now. After a failed save, memory wins: nothing
+ * records which keys are unsaved, so the whole dictionary replaces the file.
  */
 #include <Foundation/UserDefaults.h>
 
@@ -19,6 +23,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <map>
+#include <sys/file.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -49,6 +55,77 @@
     return slot;
 }
 
+// What reading a domain's file gave: its dictionary, or the reason why there is none.
+struct StoredFile {
+    std::optional<PropertyListValue::Dictionary> values;
+    bool missing = false;
+    std::string reason;
+};
+
+StoredFile readStoredFile(const std::string& path) {
+    StoredFile stored;
+    try {
+        auto root = PropertyListSerialization::propertyList(dataContentsOfURL(URL::fileURL(path)));
+        if (auto dictionary = root.dictionaryValue())
+            stored.values = *dictionary;
+        else
+            stored.reason = "its root is not a dictionary";
+    } catch (const NSError& error) {
+        stored.missing = error.code() == 260;
+        stored.reason = error.localizedDescription();
+    }
+    return stored;
+}
+
+// Brings `values`, which must hold no unsaved changes, up to date with the file: every difference
+// was then made by somebody else. A file that is missing or unreadable leaves them as they are.
+void adoptStoredChanges(PropertyListValue::Dictionary& values, const std::string& path) {
+    auto stored = readStoredFile(path);
+    if (!stored.values || *stored.values == values)
+        return;
+    try {
+        // Compared in the form that a file gives back: XML keeps dates to the second only, and
+        // our own date must not pass for a change and lose its fraction.
+        auto root = PropertyListSerialization::propertyList(
+            PropertyListSerialization::data(PropertyListValue(values)));
+        auto written = root.dictionaryValue();
+        if (!written)
+            return;
+        for (auto& [key, value] : *stored.values) {
+            auto before = written->find(key);
+            auto own = values.find(key);
+            if (before != written->end() && own != values.end() && before->second == value)
+                value = own->second;
+        }
+        values = std::move(*stored.values);
+    } catch (const NSError&) {
+        // Values that cannot be serialized stay; a save that follows reports the error.
+    }
+}
+
+// Held from reading a domain's file until it is replaced, so that no other process saves in
+// between. It locks the folder: a save renames a new file over the old one, and a lock on the file
+// would stay with the old one. If the folder cannot be locked, the work goes on without the lock.
+class PreferencesLock {
+public:
+    explicit PreferencesLock(const std::string& filePath)
+        : _fd(::open(filePath.substr(0, filePath.rfind('/')).c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (_fd >= 0 && ::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~PreferencesLock() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    PreferencesLock(const PreferencesLock&) = delete;
+    PreferencesLock& operator=(const PreferencesLock&) = delete;
+
+private:
+    int _fd;
+};
+
 } // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
@@ -73,43 +150,30 @@
 // A missing file and a good one return early; everything else falls through to the damaged-file
 // handling with its reason.
 void UserDefaults::load() {
-    std::optional<Data> data;
-    std::string reason;
-    try {
-        data = dataContentsOfURL(URL::fileURL(_filePath));
-    } catch (const NSError& error) {
-        if (error.code() == 260) // no file yet: an empty domain
-            return;
-        reason = error.localizedDescription();
-    }
-    if (data) {
-        try {
-            auto root = PropertyListSerialization::propertyList(*data);
-            if (auto dictionary = root.dictionaryValue()) {
-                _values = *dictionary;
-                return;
-            }
-            reason = "its root is not a dictionary";
-        } catch (const NSError& error) {
-            reason = error.localizedDescription();
-        }
+    auto stored = readStoredFile(_filePath);
+    if (stored.missing) // no file yet: an empty domain
+        return;
+    if (stored.values) {
+        _values = std::move(*stored.values);
+        return;
     }
     // Once the file is moved, its path is free and the next save creates a new one. If the move
     // fails, saving is turned off for this object's lifetime and changes stay in memory.
     if (auto aside = platform::moveAsideDamagedFile(_filePath)) {
         NSLog(
             fmt::format("The user defaults file {} could not be read ({}); moved it to {} and starting empty",
-                        _filePath, reason, *aside));
+                        _filePath, stored.reason, *aside));
     } else {
         _writable = false;
         NSLog(fmt::format(
             "The user defaults file {} could not be read ({}) nor moved aside; starting empty and "
             "leaving the file as it is",
-            _filePath, reason));
-    }
-}
-
-// The caller must hold _mutex; locking it here would deadlock, since the callers already do.
+            _filePath, stored.reason));
+    }
+}
+
+// The caller must hold _mutex; locking it here would deadlock, since the callers already do. The
+// same goes for the PreferencesLock, which has to cover the caller's read of the file as well.
 bool UserDefaults::write() {
     if (!_writable)
         return false;
@@ -177,9 +241,12 @@
 }
 
 // The new value stays in memory even when saving fails, and the caller is not told; synchronize()
-// reports it.
+// reports it. Other keys may change too, to what another process has saved.
 void UserDefaults::set(const PropertyListValue& value, const std::string& key) {
     std::lock_guard lock(_mutex);
+    PreferencesLock folderLock(_filePath);
+    if (!_dirty && _writable)
+        adoptStoredChanges(_values, _filePath);
     _values.insert_or_assign(key, value);
     _dirty = true;
     write();
@@ -187,6 +254,10 @@
 
 void UserDefaults::removeObject(const std::string& key) {
     std::lock_guard lock(_mutex);
+    PreferencesLock folderLock(_filePath);
+    // First, so that a key which only another process has saved is found and removed as well.
+    if (!_dirty && _writable)
+        adoptStoredChanges(_values, _filePath);
     // Removing an absent key changes nothing, so the file is not rewritten.
     if (_values.erase(key) == 0)
         return;
@@ -201,8 +272,12 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(_mutex);
+    PreferencesLock folderLock(_filePath);
+    // Unsaved changes go out; without any, the changes of other processes come in.
     if (_dirty)
         write();
+    else if (_writable)
+        adoptStoredChanges(_values, _filePath);
     // A successful write has just cleared _dirty. A domain whose damaged file could not be moved
     // reports false even without changes.
     return !_dirty && _writable;
